A build with a bus width other than mono, stereo or 7.1 presents numbered channels, so a host cannot tell a 5.1 form from six unrelated signals. Forms wider than 12 channels are worse off: the side chain is declared as wide as the main bus, the inputs together pass MAX_CHANNELS, and blocks go through ungated in the default layout. Widths 3 to 7, 10 and 12 should come up as ordinary speaker layouts, and wide forms up to MAX_CHANNELS should start with a side chain that still fits, or with it off when no channel is left. The existing mono, stereo and 7.1 forms must stay as they are.

The constructor takes busChannels and passes it to busLayoutOf three times, for Input, Output and Sidechain. The switch in busLayoutOf knows widths 1, 2 and 8 and returns discreteChannels for the rest. The processor therefore accepts any width, but only three of them give the host channels with a speaker meaning. This matters most for the LV2 forms: each is built with its own width through MARLQUENT_BUS_CHANNELS and keeps it, so no later negotiation replaces the layout declared here.

The second problem is arithmetic. MAX_CHANNELS is 24 and counts the input channels of all buses together; with more than that, the block driver passes blocks untouched. Since the side chain copies the main width, the total is twice busChannels. At 12 the total is exactly 24 and still fits, but at 13 it is 26. From there on, the default layout of a form is one in which the gate does nothing, even though its main bus alone would fit comfortably.

For the names I extend the switch, because that is already where a width becomes a layout. Widths 3, 4, 5, 6 and 7 become LCR, quadraphonic, 5.0, 5.1 and 7.0, while 10 and 12 become 7.1.2 and 7.1.4. Some widths have more than one possible reading: ten channels could also be 5.1.4, for example, and six could be 6.0. The constructor receives only a number, so I pick one common layout per width and say so in the comment. Widths such as 9, 11 and 16 keep numbered channels, since I see no reading there that is clearly better than none.

For the side chain I considered raising MAX_CHANNELS, but it sits in the header, sizes arrays such as channelStates and channel_weights, and is probably relied on in the gate engine as well. I also considered always making the side chain mono or stereo. That would change the existing 7.1 form, whose side chain is 7.1 today, and hosts may have routings to those channels. The least intrusive rule is to keep the side chain as wide as the main bus while both fit, and otherwise to give it whatever remains of MAX_CHANNELS.

Two inputs show the difference. With busChannels 6, the present code declares three buses of six numbered channels; the new code declares three 5.1 buses, and the input total stays 12. With busChannels 16, the present code declares 16 plus 16 input channels, which is 32 and above the limit. The new code keeps the 16 numbered main channels and leaves 24 minus 16, so the side chain is an eight-channel 7.1 bus and the total is exactly 24.

The upper edge needs care. At 23 one channel is left, so the side chain is mono and enabled. At 24 nothing is left, and JUCE does not expect a bus to be declared with an empty default layout. I therefore declare a mono side chain that starts disabled. This keeps the second input bus in place under its name, so code that looks for it by index still finds it, and a host that changes layouts can narrow the main bus and enable the side chain. Above 24 the main bus alone exceeds the limit; the side chain is off there too, but blocks still pass ungated, and a layout choice cannot help with that.

The remaining width is clamped at both ends. The lower bound of zero covers main buses wider than MAX_CHANNELS, where the subtraction goes negative. The upper bound of the main width is what keeps the smaller forms unchanged: for 8 the subtraction gives 16, and the clamp brings it back to 8. Because the 7.1 form is the constructor's default, I pin that value with a static_assert beside the calculation, so a later change to MAX_CHANNELS cannot quietly narrow its side chain.

A side chain narrower than the main bus should not be new to the engine, because the header describes hosts that change the layout, and the main and total channel counts are kept separately. I still want to check the block driver with 16 main and 8 side channels, and with the side chain off, before relying on that. The constructor's comment in the header says busChannels is also the width of the side-chain bus, which no longer holds above 12, so that sentence deserves a follow-up.

The visible effect is limited to forms built with the affected widths. A host that saved a session with a six-channel form meets the same number of channels as before, now with speaker names. For forms wider than 12 the number of side-chain inputs drops, which a host does notice, but in their default layout those forms did not gate at all, so I consider that the purpose of the change.

Tests should construct the processor with several widths and look at the layouts of its buses. Widths 1, 2 and 8 should give mono, stereo and 7.1 on all three buses, and 6 should give 5.1. Width 12 should keep a 12-channel side chain, 13 should give 11 side channels, and 16 should give 8, each with an input total of 24. Width 24 should have a side-chain bus that exists but is disabled. A block above the threshold of a closed gate, run through the 16-channel form, would then show that gating really takes place.

@@ -14,6 +14,9 @@
 // announces as its longest block (some announce a million samples and never send more than a few thousand).
 constexpr int longestPreparedBlock = 8192;
 
+// A common speaker layout for a bus that wide, so that hosts meet channels with a meaning. Several widths
+// have more than one (ten channels are 7.1.2 or 5.1.4): one is chosen here, and a host that can change the
+// layout may pick another. The other widths get numbered channels.
 juce::AudioChannelSet busLayoutOf(int channels)
 {
     switch (channels)
@@ -22,11 +25,45 @@
             return juce::AudioChannelSet::mono();
         case 2:
             return juce::AudioChannelSet::stereo();
+        case 3:
+            return juce::AudioChannelSet::createLCR();
+        case 4:
+            return juce::AudioChannelSet::quadraphonic();
+        case 5:
+            return juce::AudioChannelSet::create5point0();
+        case 6:
+            return juce::AudioChannelSet::create5point1();
+        case 7:
+            return juce::AudioChannelSet::create7point0();
         case 8:
             return juce::AudioChannelSet::create7point1();
+        case 10:
+            return juce::AudioChannelSet::create7point1point2();
+        case 12:
+            return juce::AudioChannelSet::create7point1point4();
         default:
             return juce::AudioChannelSet::discreteChannels(channels);
     }
+}
+
+// The side chain is as wide as the main bus while both fit into MAX_CHANNELS, else as wide as what the main
+// bus leaves of them: with more input channels than that in all, blocks pass ungated.
+constexpr int sideChainChannelsBeside(int mainChannels)
+{
+    return std::max(0, std::min(mainChannels, MAX_CHANNELS - mainChannels));
+}
+static_assert(sideChainChannelsBeside(8) == 8, "the 7.1 form has a 7.1 side chain");
+
+// A bus cannot be declared without channels: where none is left, the side chain is a mono bus that starts
+// disabled, so that it keeps its place among the inputs.
+juce::AudioChannelSet sideChainLayoutBeside(int mainChannels)
+{
+    return busLayoutOf(std::max(1, sideChainChannelsBeside(mainChannels)));
+}
+
+bool sideChainStartsEnabled(int mainChannels)
+{
+    return sideChainChannelsBeside(mainChannels) > 0;
 }
 } // namespace
 
@@ -34,7 +71,8 @@
     : juce::AudioProcessor(BusesProperties()
                                .withInput("Input", busLayoutOf(busChannels), true)
                                .withOutput("Output", busLayoutOf(busChannels), true)
-                               .withInput("Sidechain", busLayoutOf(busChannels), true))
+                               .withInput("Sidechain", sideChainLayoutBeside(busChannels),
+                                          sideChainStartsEnabled(busChannels)))
 {
     // Lines from the audio thread wait in a queue for this thread; it must run before the first block.
     startDiagnosticWriter();
